The Wayland key monitor hides its failures. If the US keymap does not compile, `addLocalMonitor` still returns a live subscription whose handler never sees a press, although the port promises an empty one when no key events are available. A handler that throws sends its exception into Qt's event delivery, and a press whose scan code has no key name loses its key code without explanation.

Callers should get an empty subscription when there is no keymap. A throwing handler should count as letting the press go on. All three failures should leave a warning in the Qt log that explains them.

The monitor depends on a US keymap that is compiled when the object is constructed, and `LayoutKeymap::compile` returns a null pointer when xkbcommon cannot build it. The constructor ignores that result and installs the event filter anyway. The only place that deals with a missing keymap is `describe`, where `!m_keymap` leads to `std::nullopt`. Typing is therefore unaffected, but nothing tells anyone that the monitor is useless.

The caller is misled as well. `KeyMonitorPort` documents that `addLocalMonitor` returns an empty subscription when the platform offers no key events, and `Subscription` has an `operator bool` to test for that. Today `addLocalMonitor` passes every handler to `m_monitors.add`, which returns a non-empty subscription whether or not there is a keymap. A caller that follows the contract concludes that recording works, and then waits for presses that never come.

The right place to settle this is where the handler is offered. I make `addLocalMonitor` return a default-constructed `Subscription` when `m_keymap` is null, which is exactly the answer the port already defines. Throwing from the constructor would also be loud, but it would turn a missing shortcut recorder into a start-up failure, and the present code clearly prefers to carry on without the keymap.

The constructor is where the failure becomes known, so the warning belongs there. It is written once per monitor and says what stops working and what to check, namely the XKB data files. The constructor then returns before `installEventFilter`, because filtering the application's events serves no purpose if no handler can ever be registered. Removing a filter that was never installed is harmless in Qt, so destruction needs no special case.

With that in place, the `!m_keymap` test in `describe` has no job left. Without a keymap no handler is accepted, and a press is described only on behalf of a handler. I drop the test and replace its comment with the reason the keymap can be relied on there. Keeping both would suggest that a registered handler can exist without a keymap, which is the very state I am ruling out.

The second weakness is the lambda in `addLocalMonitor`. It evaluates `!handler(event)` with no protection, and it runs inside an event filter. Qt does not support exceptions that pass through its event delivery, so one faulty handler can bring down the application on a key press. I wrap the call in a small function, `takesPress`, which catches the exception, logs it and returns false.

Returning false there is a deliberate choice. In `HandlerChain`, true means that the event is taken and the remaining handlers are not asked, so false lets the later handlers see the press and, if none of them takes it, lets it reach the widgets. Returning true would swallow a keystroke because of a bug in the handler. Catching around the whole dispatch instead would skip the handlers that come after the faulty one. The handler stays subscribed, since one failure is no reason to cancel something that the caller owns.

For example, suppose the first handler throws `std::runtime_error("no field")` and the second returns false. Under the present lines the exception leaves the lambda and the second handler is never asked. Under the new lines the log gets a warning that ends in "no field", `takesPress` gives false for the first handler and true for the second, and the press is taken. Exceptions not derived from `std::exception` follow the same path, with "unknown exception" as the reason. For handlers that return normally, the inversion is the same as before.

The third case is a scan code that the keymap has no name for. The press is still reported with `keyCode` at its initial value, which is an empty optional, and I keep that because `KeyDownEvent` documents that a key may have no code. What is missing is an explanation, so the `else` branch now calls `warnUnnamedKey`. Refusing such a press would be a change of behaviour that handlers might notice, and the text in `charactersIgnoringModifiers` may still be useful to them.

Two causes deserve different wording. Qt reports a native scan code of 0 when the event carries none, which is typical of synthetic presses, and a message that blames the keymap would send the reader the wrong way. So a press with scan code 0 is logged as having no native scan code, while a nonzero code without a name is logged with its number. In both cases the event still goes out without a key code, as it does today. Auto-repeated presses are not logged, because holding such a key would otherwise fill the log.

A key that has a name but no entry in `VirtualKeyTable` also ends up without a key code. I leave that one quiet, because the table lists only the positions that have a virtual key code, and an absent entry is an ordinary answer rather than a failure. The messages go through `qWarning` in its printf form, which needs no logging setup of its own. The new handler code needs `<exception>`, and I include `<QtGlobal>` for the logging call.

A test should pin down that a throwing handler does not stop a later handler from seeing the same press, and that the press is not taken when the throwing handler is the only one. It should also check that a press with scan code 0 still arrives with an empty `keyCode` and produces its warning, and that a repeat of it produces none. The missing keymap is harder to arrange, because the layout name is fixed in the constructor. Pointing xkbcommon at an empty data directory for one test process would probably do it, and the test would then expect an empty subscription and a single warning.

@@ -4,6 +4,10 @@
  * then has describe build the event and passes it to m_monitors, whose answer tells Qt whether to
  * stop delivery. Modifiers come from Qt, while the key's code and text come from the US keymap by
  * scan code, so the user's layout does not change them.
+ *
+ * Failures are written to the Qt log. Without the US keymap the monitor stays off and hands out
+ * empty subscriptions. A handler that throws counts as one that lets the press go on, and a press
+ * whose scan code has no key name is still reported, without a key code.
  */
 #include "wayland_key_monitor.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <exception>
 #include <xkbcommon/xkbcommon.h>
 
 namespace wordlark::wayland {
@@ -56,10 +62,51 @@
     return flags;
 }
 
+// Asks one handler about a press. The answer is inverted: a handler's false, which takes the
+// press, becomes true, the value with which an event filter stops delivery. Qt does not support
+// exceptions that pass through its event delivery, so a handler that throws is reported here and
+// counts as one that lets the press go on.
+bool takesPress(const KeyMonitorPort::Handler& handler, const KeyDownEvent& event)
+{
+    try {
+        return !handler(event);
+    } catch (const std::exception& error) {
+        qWarning("Key monitor: a handler failed and is passed over for this key press: %s",
+                 error.what());
+    } catch (...) {
+        qWarning("Key monitor: a handler failed and is passed over for this key press: "
+                 "unknown exception");
+    }
+    return false;
+}
+
+// Says why a press is reported without a key code. A held key is mentioned when it goes down, not
+// at every repeat.
+void warnUnnamedKey(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return;
+    // Qt gives 0 for a press that carries no native scan code, such as a synthetic one.
+    if (press.nativeScanCode() == 0) {
+        qWarning("Key monitor: a key press has no native scan code and is reported without a "
+                 "key code");
+    } else {
+        qWarning("Key monitor: scan code %u has no key name in the US keymap, so its press is "
+                 "reported without a key code",
+                 press.nativeScanCode());
+    }
+}
+
 } // namespace
 
 WaylandKeyMonitor::WaylandKeyMonitor() : m_keymap(xkb::LayoutKeymap::compile("us"))
 {
+    // Without the keymap no press can be described, so there is nothing to filter for.
+    if (!m_keymap) {
+        qWarning("Key monitor: the US keymap does not compile, so key presses are not monitored; "
+                 "check that the XKB data files are installed");
+        return;
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -72,10 +119,12 @@
 
 Subscription WaylandKeyMonitor::addLocalMonitor(Handler handler)
 {
-    // The result is inverted: a handler's false, which takes the press, becomes true, the value
-    // with which an event filter stops delivery.
-    return m_monitors.add(
-        [handler = std::move(handler)](const KeyDownEvent& event) { return !handler(event); });
+    // Without the keymap the handler would never be asked; the empty subscription says so.
+    if (!m_keymap)
+        return Subscription();
+    return m_monitors.add([handler = std::move(handler)](const KeyDownEvent& event) {
+        return takesPress(handler, event);
+    });
 }
 
 bool WaylandKeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -90,8 +139,9 @@
 
 std::optional<KeyDownEvent> WaylandKeyMonitor::describe(const QKeyEvent& press) const
 {
-    // Without a compiled keymap nothing is described, and presses go on to the widgets untouched.
-    if (isModifierKey(press.key()) || !m_keymap)
+    // The keymap is there: addLocalMonitor takes no handler without it, and eventFilter has a
+    // press described only when there is a handler.
+    if (isModifierKey(press.key()))
         return std::nullopt;
     KeyDownEvent description;
     description.modifierFlags = flagsOf(press.modifiers());
@@ -100,6 +150,8 @@
     // still reported.
     if (name != nullptr)
         description.keyCode = VirtualKeyTable::virtualKeyCode(name);
+    else
+        warnUnnamedKey(press);
     description.charactersIgnoringModifiers = m_keymap->levelOneText(press.nativeScanCode());
     return description;
 }
